The echo benchmark measures the stack with exactly one request waiting at each poll. A server that gets several pings or datagrams between two polls works with several full receive slots, and nothing here shows what that costs. Please also measure echo round trips when a burst of requests is already waiting at the poll, for both the 56-byte and the 1400-byte sizes. Compare them with the link layer alone carrying the same burst, and print round trips per second and the ratio per size. The existing benchmark names and their summary lines should stay as they are.

In both benchmark bodies an iteration injects one frame, calls pc::enable() so that the card can deliver it, and then drains the pool. anchor_link_only drains with pkt_received and pkt_free, while echo_round_trip calls stack_poll once and takes the sent frames. So each poll finds exactly one request, and the fixed cost of a poll is charged in full to that one echo. The program has no figure for several occupied slots, although net/variant.h describes a pool of 10 or 25 slots, depending on the variant, and says the larger one exists to give bursts room.

Two costs move when requests pile up. The fixed part of stack_poll, such as the TCP timers that net/poll.h mentions, is shared by all the requests in the burst. Choosing the next packet, on the other hand, probably means looking over the pool, so it may cost something different when more slots are full. I can't tell from the single-request numbers which effect wins, and that is the reason to measure it.

The burst needs its own anchor. Dividing a burst of echoes by the time of a single link-layer frame would mix the number of frames into the ratio, and the result would no longer say what IP and ICMP add. I therefore want the link layer to carry the same number of identical frames per iteration, so that numerator and denominator differ only in the protocol work.

The simplest route would be to copy both functions and put a loop in the copies, but then the two variants could drift apart. A second benchmark argument for the burst size would avoid the copies, but it would change the existing names from echo_round_trip/56 to something longer, and the summary looks results up by those names. Instead I move each body into a function that takes the burst size, link_only and echo_requests, and keep anchor_link_only and echo_round_trip as thin wrappers that pass 1. anchor_link_burst and echo_burst pass the larger size. The existing cases do the same calls as before, plus a loop that runs once, which should be negligible next to injecting a frame.

I choose 8 requests because they fit in the smaller pool of 10 slots. A frame that finds no free slot is dropped, so a burst larger than the pool would measure lost packets. A static_assert against pkt_slots keeps that from happening quietly if either number changes. Inside the burst I call pc::enable() after every injection, as the single case does, so the benchmark does not depend on how many frames the card can queue or hand over at one interrupt.

The reply count and the item count have to follow the burst size. With a burst of 1 and 1000 iterations, the check expects 1000 replies both now and afterwards. With a burst of 8 and 1000 iterations it expects 8000, so a single lost request gives 7999 and the run is reported with "requests went unanswered". SetItemsProcessed gets the same product, which keeps the console's items per second meaning echoes rather than polls.

In main the reporter's time covers a whole iteration, so the burst time has to be divided by 8 before it becomes a rate. Taking 8000 ns per iteration purely as an example, that is 1000 ns per echo and 1000000 round trips/s; without the division the line would claim 125000. The ratio needs no such correction, since both of its sides carry eight frames. I print the burst lines in a loop of their own after the existing one, so the two present lines keep their text and order, and the same ns > 0 test skips a burst that a filter left out.

The reply check is what pins the behaviour down: it shows that one stack_poll answers all eight waiting requests, which is what the description of stack_poll in net/poll.h promises. The requests in a burst are byte-for-byte identical, and I expect the stack to treat them as separate datagrams, but that still has to be confirmed by running echo_burst at both sizes in both variants. The comment at the top should also say that there are now two ways of loading the poll.

@@ -2,7 +2,9 @@
 // frame from the wire into a receive slot, the stack poll with IP input and
 // ICMP, and the reply handed back to the sim wire. The anchor is the link
 // layer alone carrying the same frame (into a slot, chosen and freed), so
-// the ratio is what IP and ICMP add on top of it.
+// the ratio is what IP and ICMP add on top of it. Both are measured with one
+// request per stack poll and with a burst of requests waiting in the slots
+// when the stack polls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,36 +60,56 @@
     return f;
 }
 
-void anchor_link_only(benchmark::State& state) {
+// Requests waiting when a burst is polled. Each needs a receive slot of its
+// own: a frame that finds none free is dropped.
+constexpr int burst_requests = 8;
+static_assert(burst_requests <= pkt_slots, "a burst must fit the receive pool");
+
+// Each iteration brings `burst` frames into slots, then takes and frees them.
+void link_only(benchmark::State& state, int burst) {
     if (!start_station()) return state.SkipWithError("pkt_init failed");
     const auto frame = echo_request(int(state.range(0)));
     for (auto _ : state) {
-        pc::nic_sim_inject(frame.data(), int(frame.size()));
-        pc::enable();
+        for (int i = 0; i < burst; ++i) {
+            pc::nic_sim_inject(frame.data(), int(frame.size()));
+            pc::enable();
+        }
         uint16_t type;
         while (uint8_t* packet = pkt_received(&type)) pkt_free(packet);
     }
     pc::reset_machine();
 }
+
+void anchor_link_only(benchmark::State& state) { link_only(state, 1); }
+void anchor_link_burst(benchmark::State& state) { link_only(state, burst_requests); }
 BENCHMARK(anchor_link_only)->Arg(56)->Arg(1400);
+BENCHMARK(anchor_link_burst)->Arg(56)->Arg(1400);
 
-void echo_round_trip(benchmark::State& state) {
+// Each iteration brings `burst` requests into slots and answers them in one poll.
+void echo_requests(benchmark::State& state, int burst) {
     if (!start_station()) return state.SkipWithError("pkt_init failed");
     const auto frame = echo_request(int(state.range(0)));
     uint64_t replies = 0;
     pc::nic_sim_on_send([&replies](const pc::frame_bytes&) { ++replies; });
     for (auto _ : state) {
-        pc::nic_sim_inject(frame.data(), int(frame.size()));
-        pc::enable();  // the interrupt point where the card delivers it
+        for (int i = 0; i < burst; ++i) {
+            pc::nic_sim_inject(frame.data(), int(frame.size()));
+            pc::enable();  // the interrupt point where the card delivers it
+        }
         stack_poll(nullptr);
         pc::nic_sim_take_sent();
     }
-    if (replies != uint64_t(state.iterations())) state.SkipWithError("requests went unanswered");
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const int64_t requests = int64_t(state.iterations()) * burst;
+    if (replies != uint64_t(requests)) state.SkipWithError("requests went unanswered");
+    state.SetItemsProcessed(requests);
     pc::nic_sim_on_send(nullptr);
     pc::reset_machine();
 }
+
+void echo_round_trip(benchmark::State& state) { echo_requests(state, 1); }
+void echo_burst(benchmark::State& state) { echo_requests(state, burst_requests); }
 BENCHMARK(echo_round_trip)->Arg(56)->Arg(1400);
+BENCHMARK(echo_burst)->Arg(56)->Arg(1400);
 
 }  // namespace
 
@@ -101,6 +123,14 @@
         if (ns > 0)
             std::printf("%s-byte echoes: %.0f round trips/s, %.2f times the link layer alone\n", size, 1e9 / ns, ratio);
     }
+    for (const char* size : {"56", "1400"}) {
+        const std::string name = std::string("echo_burst/") + size;
+        const double ns = reporter.ns_per_iteration[name] / burst_requests;  // per echo
+        const double ratio = reporter.ratio(name, std::string("anchor_link_burst/") + size);
+        if (ns > 0)
+            std::printf("%s-byte echoes, %d to a poll: %.0f round trips/s, %.2f times the link layer alone\n", size,
+                        burst_requests, 1e9 / ns, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
